The camera tests look almost entirely at widths. On the desktop and phone displays no check covers the height of a surface, of the interface or of the display, and both displays give a logical height of 414, which is also the start height. A camera that mishandled heights could therefore pass. The surface, interface, shake and follow checks should cover the vertical direction as well as the horizontal one. They should include a display whose logical height differs from 414 and a view held at the bottom edge of the room. All existing checks must remain in force.

The tests that run the camera through a frame mostly check one direction. After the first desktop frame, `cam->display_width`, `display_width()` and `gui_width()` are compared with 750, and surfaces 0 and 1 are compared by `SurfaceWidth`. The only heights are `current_height` and the `h:414` in the two log lines. The phone test is narrower still: each size it compares there is a width, and `DisplayToGuiX` and the `.x` of `ToGui` are the only conversions it looks at.

This matters because the camera hands sizes over in pairs, and a pair is easy to get half wrong. If surface 1 were made 1920 wide but 414 high on the phone display, the present lines would compare 1920 with 1920 and pass. The texts would then land on a surface far too low for a display 1080 high. The same weakness shows in the test of the sizes handed to the surfaces, which compares `logical_width` and `display_width` but neither of the matching heights.

Adding height checks to the existing displays is necessary but not enough. At 1920 x 1080 the logical size is 736 x 414, and on the desktop it is 750 x 414. The start height is 414 too. A camera that never updated its logical height would give the right answer on both displays, so a check for 414 there cannot tell a height that was computed from one that was never touched.

A 4:3 display closes that hole. For 1024 x 768 the logical size is 693 x 520, so the height has to move away from 414 within the first frame. If the game image stayed 414 high, the desktop and phone tests would still pass, while a comparison with 520 fails. I want this as a test of its own, which first confirms that `current_height` starts at 414 and then looks at the camera, the surfaces and the interface size after one frame.

The surface checks repeat the same pattern for the game image and the three interface surfaces, so I prefer one check in the fixture that takes the logical size and the display size. It says which surface follows which size: the texts' surface has the display's, and the game image, the sprites and the particles have the logical one. The alternative is to write out eight comparisons in each test, and that invites the very omission I am trying to remove. A table with a name for each entry, used with `SCOPED_TRACE`, also makes a failure readable, because a surface number alone says little.

Moving the width checks into that shared check must not lose any of them. On the desktop, surfaces 0 and 1 are still compared with 750, and the game image and surface 2 join them. On the phone, the game image and surfaces 0 and 2 are still compared with 736 and surface 1 with 1920. Every one of these now has a height beside it: 414 for the logical surfaces, and 414 or 1080 for the texts, depending on the display.

For the conversions, the phone test can be exact. 1920 / 736 and 1080 / 414 are the same ratio, 60 / 23, so a display y of 1080 must become 414 and the window point (960, 540) must become (368, 207). The existing tolerance of 1e-9 is right for both directions, since it only has to absorb floating-point error.

The 4:3 display needs more care. Its width of 693 is a rounded value, so 1024 / 693 is about 1.4776 while 768 / 520 is about 1.4769. An interface height derived from the horizontal scale would miss 520 by about a quarter of a pixel, and I do not want the test to prescribe which way it is derived. I therefore allow one interface pixel for `gui_width()` and `gui_height()`, which still separates 520 from 414 by a wide margin. For the same reason I leave `display_scale` out of that test, because the phone case cannot say which direction defines it.

The follow test has a similar gap. Its targets reach the right limit of 144 and the upper limit of 6 in both directions, but no target reaches the lower edge of the room. The room is 520 high and the view 414, which leaves 106 px of travel, and the 6 px margin turns that into a range of 6 to 100. A followed point at (2000, 2000) asks for x 1625 and y 1793, so it must end at 144 and 100. The first step from 0 is a tenth of that, 14.4 and 10.

I choose the bottom right corner rather than the bottom edge alone on purpose. The loop in that test ends when `_follow_x` is cleared, and with both axes easing by a tenth, the larger horizontal distance of 144 is the last to come within 2 px. By then the vertical distance, which started at 100, is smaller still. The case therefore pins the lower limit without depending on how the camera decides about each axis on its own.

Two smaller comparisons complete the same purpose. The follow test already requires `view_x()` of the graphics to equal the camera's `view_x`, and the vertical counterpart belongs next to it, since a view passed on with a stale y would otherwise go unnoticed. The shake test requires `_shake_xoff` to be 0 after the fade, and a `_shake_yoff` left over would keep the game image displaced just as visibly, so it has to be 0 as well.

Nothing in the camera has to change for this. The expected heights follow from the logical sizes for these displays, from the documented roles of the surfaces and from the room's dimensions. The existing comments need small extensions where they explain only widths: the one about surface 1 on the phone should give both sizes, and the one about the follow targets should derive the vertical range beside the horizontal one.

@@ -53,6 +53,27 @@
     init_ui_surfaces(3);
     cam = world.Create<oCam>();
   }
+  // Checks the width and the height of the game image and of the three interface surfaces. The
+  // texts' surface has the display's size, the others have the logical one.
+  void ExpectSurfaceSizes(CamSize logical, CamSize display) {
+    eng::Graphics& g = world.graphics();
+    struct Want {
+      const char* name;
+      int id;
+      CamSize size;
+    };
+    const Want want[] = {
+        {"game image", g.app_surface(), logical},
+        {"sprites", ui_surface()[0], logical},
+        {"texts", ui_surface()[1], display},
+        {"particles", ui_surface()[2], logical},
+    };
+    for (const Want& w : want) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(g.SurfaceWidth(w.id), w.size.width);
+      EXPECT_EQ(g.SurfaceHeight(w.id), w.size.height);
+    }
+  }
   eng::World world;
   // Declared after the world and before the constructor body runs, so that free functions such as
   // init_ui_surfaces find this world as the current one. It also ends before the world is
@@ -67,15 +88,16 @@
   EXPECT_EQ(cam->current_width, 750);
   EXPECT_EQ(cam->current_height, 414);
   EXPECT_EQ(cam->display_width, 750);
+  EXPECT_EQ(cam->display_height, 414);
   EXPECT_DOUBLE_EQ(world.Get<RuqGlobals>().display_scale, 1);
   EXPECT_EQ(world.graphics().display_width(), 750);
+  EXPECT_EQ(world.graphics().display_height(), 414);
   EXPECT_EQ(world.graphics().gui_width(), 750);
+  EXPECT_EQ(world.graphics().gui_height(), 414);
   EXPECT_TRUE(world.log().Contains("Room0== h:414|w:750 s:1"));
   EXPECT_TRUE(world.log().Contains("Display h:414|w:750"));
-  // The surfaces are made at their sizes by the pre-draw.
-  eng::Graphics& g = world.graphics();
-  EXPECT_EQ(g.SurfaceWidth(ui_surface()[0]), 750);
-  EXPECT_EQ(g.SurfaceWidth(ui_surface()[1]), 750);
+  // The surfaces are made at their sizes by the pre-draw. At scale 1 both sizes are the same.
+  ExpectSurfaceSizes(CamSize{750, 414}, CamSize{750, 414});
 }
 
 TEST_F(CamFixture, HandsItsSizesToTheSurfacesUntilItGoes) {
@@ -84,7 +106,9 @@
   const std::optional<UiSurfaceSizes>& sizes = world.Get<UiSurfaceState>().sizes;
   ASSERT_TRUE(sizes.has_value());
   EXPECT_EQ(sizes->logical_width, 736);
+  EXPECT_EQ(sizes->logical_height, 414);
   EXPECT_EQ(sizes->display_width, 1920);
+  EXPECT_EQ(sizes->display_height, 1080);
   // No frame runs between this and the next check, so the camera has to withdraw its sizes as part
   // of its own destruction.
   world.Destroy(cam);
@@ -113,16 +137,33 @@
   cam->device_display = CamSize{1920, 1080};
   world.RunFrame();
   EXPECT_EQ(cam->current_width, 736);
-  // 1920 / 736 is about 2.61 display pixels for one logical pixel. Surface 1 alone is made 1920
-  // wide; the others stay at 736 and are enlarged when composed.
+  EXPECT_EQ(cam->current_height, 414);
+  // 1920 / 736 is about 2.61 display pixels for one logical pixel. Surface 1 alone is made at
+  // 1920 x 1080; the others stay at 736 x 414 and are enlarged when composed.
   EXPECT_DOUBLE_EQ(world.Get<RuqGlobals>().display_scale, 1920.0 / 736);
+  ExpectSurfaceSizes(CamSize{736, 414}, CamSize{1920, 1080});
   eng::Graphics& g = world.graphics();
-  EXPECT_EQ(g.SurfaceWidth(g.app_surface()), 736);
-  EXPECT_EQ(g.SurfaceWidth(ui_surface()[0]), 736);
-  EXPECT_EQ(g.SurfaceWidth(ui_surface()[1]), 1920);
-  EXPECT_EQ(g.SurfaceWidth(ui_surface()[2]), 736);
   EXPECT_NEAR(g.DisplayToGuiX(1920), 736, 1e-9);
+  EXPECT_NEAR(g.DisplayToGuiY(1080), 414, 1e-9);
   EXPECT_NEAR(world.input().ToGui(960, 540).x, 368, 1e-9);
+  EXPECT_NEAR(world.input().ToGui(960, 540).y, 207, 1e-9);
+}
+
+TEST_F(CamFixture, TabletDisplayRaisesTheLogicalHeight) {
+  // The start height is 414 already and a 16:9 display keeps it, so it takes another aspect to
+  // show that the height follows the display: 4:3 gives 693 x 520.
+  cam->device_display = CamSize{1024, 768};
+  EXPECT_EQ(cam->current_height, 414);
+  world.RunFrame();
+  EXPECT_EQ(cam->current_width, 693);
+  EXPECT_EQ(cam->current_height, 520);
+  EXPECT_EQ(cam->display_height, 768);
+  ExpectSurfaceSizes(CamSize{693, 520}, CamSize{1024, 768});
+  // 693 is rounded, so the scales differ a little: 1024 / 693 is about 1.4776 and 768 / 520 about
+  // 1.4769. One pixel of tolerance allows for either and still tells 520 from 414.
+  eng::Graphics& g = world.graphics();
+  EXPECT_NEAR(g.gui_width(), 693, 1);
+  EXPECT_NEAR(g.gui_height(), 520, 1);
 }
 
 TEST_F(CamFixture, ShakeFadesOverOneSecondAndRestarts) {
@@ -144,6 +185,7 @@
   EXPECT_DOUBLE_EQ(cam->_shake_remain, 0);
   world.RunFrame();
   EXPECT_EQ(cam->_shake_xoff, 0);
+  EXPECT_EQ(cam->_shake_yoff, 0);
 }
 
 TEST_F(CamFixture, FollowEasesToTheClampedTargetAndStops) {
@@ -155,10 +197,11 @@
   };
   // A target is the followed point minus half the view: 450 - 375 = 75 and 260 - 207 = 53. The
   // room leaves 900 - 750 = 150 px of horizontal travel, and the 6 px margin limits x to 6..144,
-  // so 2000 ends at 144.
+  // so 2000 ends at 144. Vertically 520 - 414 = 106 px of travel limit y to 6..100.
   const Case cases[] = {
       {"centred on the point", 450, 260, 75, 53},
       {"clamped 6 px inside the room", 2000, -500, 144, 6},
+      {"clamped at the bottom right", 2000, 2000, 144, 100},
       {"clamped at the top left", 0, 0, 6, 6},
   };
   for (const Case& c : cases) {
@@ -181,6 +224,7 @@
     EXPECT_NEAR(cam->view_x, c.tx, 2);
     EXPECT_NEAR(cam->view_y, c.ty, 2);
     EXPECT_EQ(world.graphics().view_x(), cam->view_x);
+    EXPECT_EQ(world.graphics().view_y(), cam->view_y);
   }
 }
 
